An expression node can be built with a number of operands that its operation does not have, and nothing objects. A multiplication over one operand evaluates to zero, while its generated Python reads a list entry with no operand behind it. An exponential over two operands keeps the second one and ignores it. Building a node for a listed operation with the wrong number of operands should fail with std::invalid_argument naming the operation and both counts. If optype is reassigned later, generated code should treat a missing second operand as 0.0, as valueof does.

The two public constructors of CRexpr decide the length of a node from the overload that was called, not from the operation. The two-operand constructor passes 2 to the private constructor and the one-operand constructor passes 1, and op goes through unexamined. The header has oparity, which says how many operands each operation takes, and its static assertions say that the makers rely on binary operations coming first. Nothing in the constructors compares the two numbers, so a mistaken call produces a node that looks healthy.

Take an operand whose value is 2.0 and call makeexpr(opmul, x). The node has length 1. Once it is initialised, valueof passes fastvalues[0] and, because length is not above 1, 0.0 for the second value. The result is 2.0 * 0.0, which is 0.0. For the same node valueexpr builds b as the list name followed by "[1]" whatever the length is, so a node called A1 gives "A1[0] * A1[1]". One wrong call therefore gives a silent zero in one place and a read of an operand that does not exist in the other.

The opposite mistake is quieter. With makeexpr(opexp, x, y) the node takes both operands, and its index is the larger of the two indices, but the exponential only uses the first value. With x at 2.0 the result is exp(2.0), about 7.389, whatever y is. The node is also filed under y's dimension if that index is higher, so y affects how the node is treated without affecting its value.

I want to stop this at construction, because that is the one point where both the operation and the number of operands given are known. Making valueof throw instead would put the check on a path that runs for every evaluation, and it would report the error far from the call that caused it. Taking the length from oparity would not help either: a one-operand call for opadd still has no second object to store.

The check should be evaluated as an argument of the delegated constructor call. That order matters because of donations: operandof moves a donated object out of its slot as soon as a node is made over it. If the check ran after the operands were filled in, a refused node would already have taken the donated operand and would destroy it on the way out. With the check first, a refusal leaves the donation as it was, and no part of the node has been built when the exception leaves.

The exception is std::invalid_argument, since the fault lies in the arguments. The message should carry the operation's name rather than its number, as a bare 1 means little to somebody reading a failure. The names already exist as the first column of RAVELIN_OPERATIONS, so I expand that list once more and do not write a second table that could drift from it. For the multiplication above the text becomes "operation mul takes 2 operands, not 1", and for the exponential it becomes "operation exp takes 1 operand, not 2".

Numbers outside the list need a decision, because oparity returns 0 for them. I let them through. They have no operand count to contradict, and their value is the constant 0.0 in valueof and in valueexpr alike, so the disagreement described above does not arise. Refusing them would be a separate change of behaviour, and it would serve nothing here.

The constructors do not settle everything, because optype is a public field and can be reassigned after a node exists. If a one-operand node A1 is switched from opexp to opadd, valueof adds 0.0 while valueexpr still writes "A1[0] + A1[1]". I make valueexpr follow the rule that valueof already has, so the text becomes "A1[0] + 0.0". Nodes with two operands get the same text as before, and the one-operand operations never use b in their text. A sentence in the comment on valueof records that the two functions share this rule.

Correct callers should notice nothing. The algebra's fallbacks pass two operands with opadd, opmul and oppow, and one operand with opexp, opln and opsin, which is what oparity expects. The translation probably picks its maker by the kind of tree node in the same way, but that is worth confirming when the change goes in. The extra cost is a few integer comparisons per node, which is small beside allocating the node and copying its operands.

Tests should pin down that makeexpr(opmul, x) and makeexpr(opexp, x, y) throw std::invalid_argument, and that all seven operations still build with their proper counts. A further case should hold x in a Donation, provoke the refusal, and then build a valid node over x, which shows that the donated object survived. One more should reassign optype on a one-operand node to opadd and compare valueexpr with "0.0" in the second place.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ravelin {
@@ -14,6 +16,32 @@
 // is running on this thread; other threads have lists of their own. The nodes that take them are made
 // deep inside the rules, so passing them explicitly would add a parameter to every operation.
 thread_local std::vector<CRptr*> donations;
+
+// The name of operation `op` as the list of operations spells it, for messages.
+const char* opname(std::int32_t op) {
+    switch (op) {
+#define RAVELIN_OPNAME(name, arity, value, code, tree) \
+    case op##name: return #name;
+        RAVELIN_OPERATIONS(RAVELIN_OPNAME)
+#undef RAVELIN_OPNAME
+        default: return "unknown";
+    }
+}
+
+// `op` itself, when a node of it may have `given` operands; throws when the operation takes another
+// number of them. The constructors call it before they touch an operand, so that a refused node has
+// not taken a donated object. A number outside the list has no operand count to contradict: its node
+// is the constant 0.0, in valueof and in valueexpr alike.
+std::int32_t checkedop(std::int32_t op, std::size_t given) {
+    const std::size_t arity = oparity(op);
+    if (arity == 0 || arity == given) return op;
+    std::string message = "operation ";
+    message += opname(op);
+    message += " takes " + std::to_string(arity);
+    message += arity == 1 ? " operand" : " operands";
+    message += ", not " + std::to_string(given);
+    throw std::invalid_argument(message);
+}
 
 // The operand for a new node: the donated object itself when `x` is one, else a deep copy.
 CRptr operandof(const CRobj& x) {
@@ -30,12 +58,14 @@
 
 CRexpr::CRexpr(std::int32_t op, std::int32_t idx, std::size_t len) : CRobj(idx, len), optype(op) {}
 
-CRexpr::CRexpr(std::int32_t op, const CRobj& a, const CRobj& b) : CRexpr(op, a.index > b.index ? a.index : b.index, 2) {
+// The length of a node is the number of operands given, which has to be the operation's own.
+CRexpr::CRexpr(std::int32_t op, const CRobj& a, const CRobj& b)
+    : CRexpr(checkedop(op, 2), a.index > b.index ? a.index : b.index, 2) {
     operands[0] = operandof(a);
     operands[1] = operandof(b);
 }
 
-CRexpr::CRexpr(std::int32_t op, const CRobj& a) : CRexpr(op, a.index, 1) { operands[0] = operandof(a); }
+CRexpr::CRexpr(std::int32_t op, const CRobj& a) : CRexpr(checkedop(op, 1), a.index, 1) { operands[0] = operandof(a); }
 
 CRptr makeexpr(std::int32_t op, const CRobj& a, const CRobj& b) { return std::make_unique<CRexpr>(op, a, b); }
 
@@ -67,7 +97,7 @@
 
 // Once initialised, the fast values hold the operands' current values (the pass-on step refreshes
 // them whenever an operand moves), so a node nested many levels deep is read without walking its
-// whole subtree again.
+// whole subtree again. An operand that the node does not have counts as 0.0, here and in valueexpr.
 double CRexpr::valueof() const {
     if (initialized) return apply(optype, length > 0 ? fastvalues[0] : 0.0, length > 1 ? fastvalues[1] : 0.0);
     const double a = length > 0 ? operands[0]->valueof() : 0.0;
@@ -81,7 +111,9 @@
 
 std::string CRexpr::valueexpr() const {
     const std::string a = listname() + "[0]";
-    const std::string b = listname() + "[1]";
+    // The constructors match the operands to the operation, but optype can be reassigned afterwards;
+    // the text must not read a place that the node's list does not have.
+    const std::string b = length > 1 ? listname() + "[1]" : std::string("0.0");
     switch (optype) {
 #define RAVELIN_OPCODE(name, arity, value, code, tree) \
     case op##name: return code;
